The bad-input test no longer matches the converter's declared interface. It uses outcome names, a progress listener and a `Convert` call that the headers do not declare, so it cannot compile and guards nothing. Bring it in line with the headers and keep every case. Bad sources should also go through the conversion itself, because today they stop at the probe. For each case, check that the source survives, that no partial file stays beside the target, and that a converted movie is one the handheld can play. These are the promises a user's files depend on.

The test states its expectations in terms that the converter's headers do not have. `ConversionOutcome` is a scoped enum with `kUndecodable`, `kFailed`, `kNoSpace` and `kWillNotFit`, whereas the table says `kUndecodableSource`, `kConversionFailed` and `kNotEnoughSpace`. The local listener overrides `SetPanelText` and `PostProgress`, but `EncoderReportSink` declares `SourceDescribed` and `Progressed`. The `Convert` call passes a braced request, a null and the listener, whereas the declared function also takes the source's description and returns a `ConversionReport`. None of this compiles, so the cases protect nothing.

There is also a gap in what the test covers. `Convert` runs only under `if (probe == kConverted)`, so an empty file, a text file, a truncated movie, an unreadable file and a folder never reach it. `Convert` accepts a null `known`, which means that it can meet such a source without any probe by the caller. That is the path on which a bad source could damage something, so every case should take it.

I pass null for `known` in every case instead of handing over the description from the probe. The converter's contract says that, with a null description, a probe comes first when the loudness is to be measured, and `Request` leaves that on by default. The conversion therefore has to discover a bad source for itself. Handing over the description would be impossible for the undecodable sources, and for the others it would hide that discovery.

This changes the expectation for the source deleted after the probe. The table now says `kConversionFailed`, but a conversion that must first read a missing file fails to read its source, and `ConversionOutcome` calls that `kUndecodable`. The first probe still succeeds in that case, so the probe's expected result can no longer be derived from the outcome alone. I treat a source as readable when its outcome is not `kUndecodable` or when the twist is `kGoneAfterProbe`. When the probe does fail, its reason must carry `kUndecodable`.

The full disk needs some care. The enum separates `kWillNotFit`, where the run is refused because the movie would not fit, from `kNoSpace`, where the target's file system fills up. Which of the two occurs probably depends on the converter's size estimate, and this test is not about that estimate. I map `kWillNotFit` to `kNoSpace` before comparing. The disk case then accepts both answers, while a `kWillNotFit` in any other case still fails, because no other row expects `kNoSpace`. The locked folder and the read-only earlier target keep their meaning as `kFailed`.

Two inputs show the difference. For `notes.avi`, which holds a shopping list, the present logic expects the probe to say undecodable, skips the conversion and compares a target nobody tried to write. Under the new logic the probe fails with `kUndecodable`, then `Convert` must also end in `kUndecodable`, and the target must still read as `(none)`. For the read-only earlier target, `before` is `last year's`. The conversion must end in `kFailed`, the target must still hold `last year's`, and `a.mp4` must still hold the clip.

The present checks compare only the target, although losing the source would be worse. I read the source before the probe and again after the conversion, except where the test itself deletes it. For the file with mode 0 and for the folder, this probably confirms little more than that they still exist, since `ReadFile` gives back only what can be read. The converter also promises to write under a temporary name beside the target and to leave every file as it was when it does not end converted. `PartialTargetPath` gives that name, so I check in every case that no such file remains.

For a converted case, a size above 10000 bytes says little about the content. `IsHandheldMovie` already asks ffprobe for the exact picture, sound and container, and it quotes the path, so it suits the names with quotes, a colon or a line feed. I keep the size check and add this one, and I also require `targetBytes` in the report to equal the size of the file on disk.

Two smaller points follow. The shared `IgnoreReports` replaces the local listener, since it already implements the declared interface and does nothing. The includes should name their headers from the source root, as the program's own headers do, so that they resolve wherever those headers do. `using enum` keeps the table's rows short, and the program already relies on C++20, for example for its defaulted comparisons. All the new checks must stand before the disk case unmounts its folder, because the source and the target both live there.

@@ -5,14 +5,15 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-#include "converter.h"
-#include "encoder_location.h"
-#include "test_support.h"
+#include "conversion/converter.h"
+#include "conversion/encoder_location.h"
+#include "tests/support/test_support.h"
 
 namespace vantrel {
 namespace {
 
 using namespace testing;
+using enum ConversionOutcome;
 
 enum Twist { kPlain, kUnreadable, kFolder, kGoneAfterProbe, kLocked, kReadOnlyTarget, kFullDisk };
 
@@ -21,7 +22,9 @@
     std::string source;  // under the case's folder; the target goes beside it
     std::string content;
     Twist twist;
-    ConversionOutcome outcome;  // kUndecodableSource from the probe, any other from the conversion
+    // The conversion's; the probe fails too when it is kUndecodable, unless the
+    // source goes only after the probe.
+    ConversionOutcome outcome;
 };
 
 TEST(BadInput, EachEndsInItsOutcomeAndLosesNothing) {
@@ -31,23 +34,23 @@
     const std::string clip = ReadFile(clipDir.File("clip.mp4"));
     const std::string deep = std::string(120, 'L') + "/" + std::string(120, 'M') + "/";
     const Case cases[] = {
-        {"empty", "empty.avi", "", kPlain, kUndecodableSource},
-        {"text", "notes.avi", "a shopping list\n", kPlain, kUndecodableSource},
-        {"truncated", "cut.mp4", clip.substr(0, clip.size() / 3), kPlain, kUndecodableSource},
-        {"unreadable", "locked.avi", clip, kUnreadable, kUndecodableSource},
-        {"a folder", "folder.avi", "", kFolder, kUndecodableSource},
-        {"deleted after the probe", "a.mp4", clip, kGoneAfterProbe, kConversionFailed},
-        {"target folder not writable", "a.mp4", clip, kLocked, kConversionFailed},
-        {"read-only earlier target", "a.mp4", clip, kReadOnlyTarget, kConversionFailed},
-        {"full disk (needs root)", "a.mp4", clip, kFullDisk, kNotEnoughSpace},
+        {"empty", "empty.avi", "", kPlain, kUndecodable},
+        {"text", "notes.avi", "a shopping list\n", kPlain, kUndecodable},
+        {"truncated", "cut.mp4", clip.substr(0, clip.size() / 3), kPlain, kUndecodable},
+        {"unreadable", "locked.avi", clip, kUnreadable, kUndecodable},
+        {"a folder", "folder.avi", "", kFolder, kUndecodable},
+        {"deleted after the probe", "a.mp4", clip, kGoneAfterProbe, kUndecodable},
+        {"target folder not writable", "a.mp4", clip, kLocked, kFailed},
+        {"read-only earlier target", "a.mp4", clip, kReadOnlyTarget, kFailed},
+        {"full disk (needs root)", "a.mp4", clip, kFullDisk, kNoSpace},
         {"blanks, quotes, a dash, a colon", "-say \"cheese\": été.mp4", clip, kPlain, kConverted},
         {"a line feed", "two\nlines.mp4", clip, kPlain, kConverted},
         {"a path past 260 bytes", deep + "Over.mp4", clip, kPlain, kConverted},
     };
-    struct : EncoderReportSink {
-        void SetPanelText(PanelField, std::string_view) override {}
-        void PostProgress(int32_t) override {}
-    } ignoreReports;
+    IgnoreReports ignoreReports;
+    const auto contentOf = [](const std::string& path) {
+        return FileExists(path) ? ReadFile(path) : "(none)";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -63,16 +66,29 @@
         if (c.twist == kReadOnlyTarget) WriteFile(target, "last year's");
         if (c.twist == kReadOnlyTarget) ::chmod(target.c_str(), 0444);
         if (c.twist == kLocked) ::chmod(folder, 0555);
-        const std::string before = FileExists(target) ? ReadFile(target) : "(none)";
+        const std::string before = contentOf(target);
+        const std::string sourceBefore = contentOf(source);
         Converter converter(TestEncoderSetup(LocateEncoder()));
-        const ConversionOutcome probe = converter.Probe(source, nullptr).outcome;
-        EXPECT_EQ(probe, c.outcome == kUndecodableSource ? kUndecodableSource : kConverted);
+        const auto probe = converter.Probe(source, nullptr);
+        const bool readable = c.outcome != kUndecodable || c.twist == kGoneAfterProbe;
+        EXPECT_EQ(probe.has_value(), readable);
+        if (!probe) {
+            EXPECT_EQ(probe.reason().outcome, kUndecodable);
+        }
         if (c.twist == kGoneAfterProbe) fs::remove(source);
-        if (probe == kConverted) {
-            EXPECT_EQ(converter.Convert({source, target, 256}, nullptr, ignoreReports), c.outcome);
+        // Not told what the probe found, so that it meets a bad source itself.
+        const ConversionReport report =
+            converter.Convert(Request(source, target), nullptr, nullptr, ignoreReports);
+        // Too small a disk may be found out before the run or during it.
+        EXPECT_EQ(report.outcome == kWillNotFit ? kNoSpace : report.outcome, c.outcome);
+        const std::string after = contentOf(target);
+        EXPECT_TRUE(c.outcome == kConverted ? after.size() > 10000 : after == before);
+        if (c.outcome == kConverted) {
+            EXPECT_EQ(report.targetBytes, after.size());
+            EXPECT_TRUE(IsHandheldMovie(target));
         }
-        const std::string after = FileExists(target) ? ReadFile(target) : "(none)";
-        EXPECT_TRUE(c.outcome == kConverted ? after.size() > 10000 : after == before);
+        EXPECT_TRUE(c.twist == kGoneAfterProbe || contentOf(source) == sourceBefore);
+        EXPECT_FALSE(FileExists(PartialTargetPath(target)));
         if (c.twist == kFullDisk) ::umount2(folder, MNT_DETACH);
         ::chmod(folder, 0755);  // so that it can be removed
     }
